When one of the session move tests fails, its message says too little or too much. A failed move names only the source path and gives no cause. A moved tree that no longer matches its snapshot makes the test print both snapshots with the files' data, so the affected entry has to be hunted for. A non-zero exit status at the end of a session comes without the installer's output. These failures should show the cause, the entries that differ and the session's output, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests run a real installer session and move directories underneath it, so when one fails, the log is most of what I have to work with. Three of the checks give poor logs. Move asserts that rename returns 0 and streams only strFrom. The comparison of the moved tree is a plain EXPECT_EQ between HostTreeFiles and mMoved. The check on session.End() streams nothing at all, although session.strOut is right there and holds standard error as well.

In Move, a failure shows -1 against 0 and the source path. That does not tell a missing source from a target that already exists or a permission problem, and the target path is absent. I want both paths and the text for errno. errno has to be saved before the assertion macro runs, because building the failure message allocates and formats, and the streamed operands are evaluated only after that. So iErr takes errno straight after a failed rename, or 0 on success, and the assertion compares iErr with 0. The condition for passing is still that rename returned 0.

The tree comparison is the worst of the three. HostTreeFiles maps each relative path to "dir", or to the permission bits, a blank and the file's data. When two such maps differ, GoogleTest prints both containers, values included, and shortens long ones. The output is therefore full of file contents, and the entry that differs may not even be among those printed. The question these checks answer is whether the moved copy was touched, so the message should name the entries that were touched.

I considered streaming a list of differences after the existing EXPECT_EQ, but the two maps would still be printed first. Comparing only the names would give a short message but would lose changes of data and mode, which the present check catches. A small function returning testing::AssertionResult does what I need: it takes a fresh snapshot, compares it with the old one in both directions, and fails with a list of its own. It passes exactly when no old entry is missing, none has a different value and no new entry has appeared, which is the same condition as equality of the two maps.

Take a snapshot with dcelocal/bin/rpcd as "755 abc", and suppose the removal wrongly deletes that file from the moved copy. Today the failure prints the old map and the new map, and the reader compares them by eye. With the new check the message gives the directory, then "gone: dcelocal/bin/rpcd (755, 3 bytes)". If the file is instead cut to "755 ab", the line reads "changed: dcelocal/bin/rpcd (755, 3 bytes before; 755, 2 bytes now)".

The short form of an entry needs some care. A directory's value has no blank, so it is returned as it stands. For a file, the first blank ends the permission bits, and everything after it is data, even if the data contains blanks itself, so searching from the front is right. An empty file gives 0 bytes. A file rewritten with the same length and mode shows the same description before and now, but it is still reported as changed, which tells the reader that the data differs. If the whole moved directory has vanished, its entries are probably all listed as gone, because the fresh snapshot should then be empty.

For the exit status I stream session.strOut. The output is streamed only after End() has returned, so it includes whatever End() has added by then; the next line already takes its substring after End(), so the tests rely on that order today. The tree check also gets strRemoval or strSecond appended, as the neighbouring checks do, because the installer's own output for that step probably says which path it was working on.

Move keeps its signature, so its callers stay as they are. An ASSERT inside a void helper leaves only the helper, and I am not changing that here. No new test case is needed, since only the failure messages differ. What should be confirmed is that both tests still pass, and that deleting, altering or adding a file in the moved copy by hand gives a gone, changed or new line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,40 @@
 const char kConfigure[] = "21cell1\n2node7\n310.1.2.3\n\r";
 
 void Move(const std::string &strFrom, const std::string &strTo) {
-    ASSERT_EQ(rename(strFrom.c_str(), strTo.c_str()), 0) << strFrom;
+    int iErr = rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(iErr, 0) << strFrom << " to " << strTo << ": " << strerror(iErr);
+}
+
+// A value of HostTreeFiles without the file's data: "dir", or the
+// permission bits and the size.
+std::string EntryInShort(const std::string &strEntry) {
+    size_t offBlank = strEntry.find(' ');
+    if (offBlank == std::string::npos)
+        return strEntry;
+    size_t cbData = strEntry.size() - offBlank - 1;
+    return strEntry.substr(0, offBlank) + ", " + std::to_string(cbData) + " bytes";
+}
+
+// Whether the host directory strDir still holds what mBefore, an earlier
+// HostTreeFiles of it, says; a failure names the entries that differ.
+testing::AssertionResult TreeUnchanged(const std::string &strDir,
+                                       const std::map<std::string, std::string> &mBefore) {
+    auto mNow = HostTreeFiles(strDir);
+    std::string strDiff;
+    for (const auto &entry : mBefore) {
+        auto it = mNow.find(entry.first);
+        if (it == mNow.end())
+            strDiff += "\n  gone: " + entry.first + " (" + EntryInShort(entry.second) + ")";
+        else if (it->second != entry.second)
+            strDiff += "\n  changed: " + entry.first + " (" + EntryInShort(entry.second) +
+                       " before; " + EntryInShort(it->second) + " now)";
+    }
+    for (const auto &entry : mNow)
+        if (mBefore.count(entry.first) == 0)
+            strDiff += "\n  new: " + entry.first + " (" + EntryInShort(entry.second) + ")";
+    if (strDiff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDir << " is not as it was:" << strDiff << "\n";
 }
 
 // Install, then C:\opt moved out of the machine and an empty tree of its
@@ -45,9 +81,9 @@
         session.Send("5cy");
         ASSERT_TRUE(session.WaitFor(kMenuEnd, 3)) << session.strOut;
         session.Send("\x1b");
-        EXPECT_EQ(session.End(), 0);
+        EXPECT_EQ(session.End(), 0) << session.strOut;
         std::string strRemoval = session.strOut.substr(offRemoval);
-        EXPECT_EQ(HostTreeFiles(strMachine + "/OUT/opt.moved"), mMoved);
+        EXPECT_TRUE(TreeUnchanged(strMachine + "/OUT/opt.moved", mMoved)) << strRemoval;
         EXPECT_FALSE(HostExists(strMachine + "/C/opt")) << strRemoval;
         EXPECT_EQ(strRemoval.find("Unable"), std::string::npos) << strRemoval;
         EXPECT_EQ(strRemoval.find("rpcd"), std::string::npos) << strRemoval;
@@ -85,9 +121,9 @@
         session.Send("2\r");
         ASSERT_TRUE(session.WaitFor(kMenuEnd, 3)) << session.strOut;
         session.Send("\x1b");
-        EXPECT_EQ(session.End(), 0);
+        EXPECT_EQ(session.End(), 0) << session.strOut;
         std::string strSecond = session.strOut.substr(offSecond);
-        EXPECT_EQ(HostTreeFiles(strMoved), mMoved);
+        EXPECT_TRUE(TreeUnchanged(strMoved, mMoved)) << strSecond;
         EXPECT_NE(strSecond.find("Kelvane setup has been completed."), std::string::npos)
             << strSecond;
         for (const char *psz : {"dcelite.con", "nb_adap.dat", "uuid.tkn", "config.bak"})
